In the AVX-512 VNNI byte kernel for single-row dense layers, the outputs left after the groups of four pairs are computed one pair at a time. Each leftover pair reads the split x again, and an odd last output multiplies its weight row twice and discards one result. A call with three leftover pairs and an odd output therefore makes four passes where one would do. The leftover outputs of an item should share a single pass over x, with each weight row multiplied once. Results must stay bit-identical, and no weights past the last row may be read.

The kernel is efficient as long as it works on four pairs, because eight weight rows are then fed by the same loads of the split x. What remains after those groups goes through `byte_one_pair`, called once per pair and once more for an odd last output. Each of those calls runs `byte_dots<2>`, so each one walks the whole of lo and hi again for only two rows.

The lone last output is the most wasteful case. `byte_one_pair` fills both entries of its `w` array with `w0` when `with_second` is false, so the same row is loaded and multiplied twice and the second sum is never stored. The comment there gives the reason, which is to avoid reading past the last row. That concern is valid, but the duplicate only exists because the function is fixed at two rows.

Take `n_out` = 15 with one item. There are seven pairs, so one group covers outputs 0 to 7, and pairs 4, 5 and 6 plus output 14 are left. The present lines make four `byte_dots<2>` calls for them, which is four passes over x and eight row products for seven outputs. The new lines make one `byte_dots<7>` call, which is one pass and seven row products. With 256 inputs, each pass is four steps of 64, so the leftover part drops from sixteen steps of loading lo and hi to four.

With `n_out` = 9 and one item, only output 8 is left. Today it costs a two-row pass over two copies of the same weights; afterwards it costs a one-row pass. The number of passes is the same, so I expect the elapsed time to improve less here than in the first example. A single row has only two accumulator chains, and its speed is probably limited by the latency of vpdpbusd. The duplicated arithmetic and weight loads still disappear.

The fix follows from `byte_dots` already being a template on the row count `R`. Nothing in it requires eight or two rows, so I can instantiate it for any count from one to seven. The unroll pragmas allow up to eight iterations, which covers every such count. A static_assert states that range, because the result now has a fixed width of eight lanes.

A smaller step would be a four-row function for two pairs, keeping `byte_one_pair` for the rest. Three pairs and an odd output would then still need three passes, and the duplicated row would survive. Another option is to pad the leftovers to eight rows and always call `byte_dots<8>`, but that multiplies rows nobody wants, and a single leftover output would cost eight row products. Choosing the exact row count avoids both problems.

The price is code size, since there are seven instantiations behind a switch. They are small loops in a file dedicated to this kernel, and a call executes at most one of them, so I accept that. The switch runs once per call, outside the loop over inputs, so its cost does not grow with `n_in`.

I also want the finishing arithmetic to exist once. At present `byte_four_pairs` folds its accumulators with `sums8` and adds the negated correction in vector form, while `byte_one_pair` uses `lane_sums` and subtracts the correction in scalar form. If `byte_dots` returns the finished `I32x8`, both callers receive complete dot products. Rows from `R` to 7 are given zero vectors before `sums8`, so their lanes are well defined, although no caller stores them.

The bits cannot change. For a given row the same lanes are summed, by the same order of wrapping 32-bit additions, and adding `0u - split.correction` equals subtracting `split.correction` modulo 2^32. If a row's lanes total 31268 and the correction is 32768, the old scalar subtraction and the new vector addition both give -1500. `dense_store` then receives that value as a `uint32_t`, exactly as before, and handles the bias, the rounding and `accumulate`.

The entry function has to collect the leftover outputs first. The group loop stops once fewer than four pairs of the item remain, so at most three pairs are left, and item 0 may add the odd last output. That makes seven outputs at most, which is the size of the new array. When the groups cover everything the count is zero, and the switch falls to its default and does nothing.

Pairs of one item are `stride` apart, so the leftover outputs need not be adjacent. For that reason the array holds output indices and each row's weight pointer is computed from its own index, with the multiplication in 64 bits as in the present code. The outputs are stored one by one through `dense_store`, because seven scattered int16 values do not fit the four-pair store. Only the listed indices are written, which matters when other items write the neighbouring pairs.

The rule about not reading past the weights now holds by construction. Every pointer in `w` belongs to an output that exists, so an odd last output needs no stand-in for a second row. The order of stores also stays ascending within an item: pairs first, then the odd output.

`byte_four_pairs` keeps its way of building the eight row pointers and changes only at its end, where it passes the returned sums directly to `dense_store_four_pairs`. The comment on `byte_dots` must change, because it now yields finished dot products instead of raw lanes. The introduction at the top should mention the shared last pass, since that is now part of how the kernel treats a call.

A test should compare this kernel with the portable dense cells for every `n_out` from 1 to 16, which covers each leftover count from zero to seven with one item. It should repeat this with two and three items, so that the leftover pairs are not adjacent, and with `accumulate` both on and off. Input counts such as 1, 63, 64, 65 and 256 exercise partial and whole steps. Extreme values of x and w check the wrapping, and a weight matrix that ends right before an unmapped page checks that an odd last output reads nothing beyond its row.

@@ -7,6 +7,8 @@
 // as the reference's sum does, so any order gives its bits. Per 64 inputs a
 // row costs two vpdpbusd and an xor, where vpdpwssd needs two widenings of
 // the weights besides its two multiplies.
+// Rows are taken in groups of eight that share each load of x; the one to
+// seven rows an item has left after its groups share one last pass.
 #define QX_SIMD_VNNI 1
 #include "cpu/x86/simd_avx512.h"
 #include "cpu/x86/dense_i8_store.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kByteStep = 64;  // inputs per step
+constexpr int kGroupRows = 8;      // rows of a whole group: four pairs
+// Most rows left after the groups: three pairs and an odd last output.
+constexpr int kMaxRestRows = kGroupRows - 1;
 
 // The split x of one call, on the stack; longer rows take vpdpwssd.
 constexpr int32_t kMaxSplitInputs = 2048;
@@ -56,11 +61,13 @@
   return acc;
 }
 
-// Per row r the lanes of sum lo w + 256 sum (w + 128) hi, all fed by the
-// same loads of the split x.
+// Lane r < R: the finished dot product of row w[r] and x, wrapping, that is
+// sum lo w + 256 sum (w + 128) hi less the correction. All rows are fed by
+// the same loads of the split x. The lanes from R on belong to no row.
 template <int R>
-QX_SIMD_TARGET inline void byte_dots(const int8_t *const (&w)[R], const SplitX &split,
-                                     int32_t n_in, simd::I (&out)[R]) {
+QX_SIMD_TARGET inline simd::I32x8 byte_dots(const int8_t *const (&w)[R], const SplitX &split,
+                                            int32_t n_in) {
+  static_assert(R >= 1 && R <= kGroupRows, "the sums of at most one group fit the result");
   const int32_t steps_end = n_in & ~(kByteStep - 1);
   const simd::I flip = _mm512_set1_epi8(static_cast<char>(0x80));
   simd::I lo_acc[R], hi_acc[R];
@@ -91,8 +98,16 @@
       hi_acc[r] = dot_bytes_add(hi_acc[r], _mm512_xor_si512(wr, flip), hi);
     }
   }
+  simd::I lanes[kGroupRows];
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) out[r] = _mm512_add_epi32(lo_acc[r], _mm512_slli_epi32(hi_acc[r], 8));
+  for (int r = 0; r < R; ++r) {
+    lanes[r] = _mm512_add_epi32(lo_acc[r], _mm512_slli_epi32(hi_acc[r], 8));
+  }
+#pragma GCC unroll 8
+  for (int r = R; r < kGroupRows; ++r) lanes[r] = simd::zero();
+  const simd::I32x8 sums = simd::sums8(lanes[0], lanes[1], lanes[2], lanes[3], lanes[4], lanes[5],
+                                       lanes[6], lanes[7]);
+  return simd::add8(sums, simd::set8(static_cast<int32_t>(0u - split.correction)));
 }
 
 // Pair j: outputs o[j] and o[j] + 1.
@@ -104,28 +119,36 @@
   const int8_t *const w4 = task.w + static_cast<int64_t>(o[2]) * n_in;
   const int8_t *const w6 = task.w + static_cast<int64_t>(o[3]) * n_in;
   const int8_t *const w[8] = {w0, w0 + n_in, w2, w2 + n_in, w4, w4 + n_in, w6, w6 + n_in};
-  simd::I acc[8];
-  byte_dots<8>(w, split, n_in, acc);
-  const simd::I32x8 sums = simd::sums8(acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], acc[6],
-                                       acc[7]);
-  dense_store_four_pairs(task, o,
-                         simd::add8(sums, simd::set8(static_cast<int32_t>(0u - split.correction))));
+  dense_store_four_pairs(task, o, byte_dots<kGroupRows>(w, split, n_in));
 }
 
-// Outputs o and o + 1 (with_second), or o alone.
-QX_SIMD_TARGET inline void byte_one_pair(const DenseTask &task, const SplitX &split, int32_t o,
-                                         bool with_second) {
-  const int8_t *const w0 = task.w + static_cast<int64_t>(o) * task.n_in;
-  // A lone last output runs the first row twice rather than read past it.
-  const int8_t *const w[2] = {w0, with_second ? w0 + task.n_in : w0};
-  simd::I acc[2];
-  byte_dots<2>(w, split, task.n_in, acc);
-  const __m128i sums = simd::lane_sums(acc[0], acc[1], acc[0], acc[1]);
-  const auto s0 = static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
-  dense_store(task, static_cast<uint64_t>(o), o, s0 - split.correction);
-  if (with_second) {
-    const auto s1 = static_cast<uint32_t>(_mm_extract_epi32(sums, 1));
-    dense_store(task, static_cast<uint64_t>(o) + 1, o + 1, s1 - split.correction);
+// The R outputs o[0] ... o[R - 1], anywhere in the layer, in one pass over x.
+template <int R>
+QX_SIMD_TARGET inline void byte_rest_rows(const DenseTask &task, const SplitX &split,
+                                          const int32_t *o) {
+  const int8_t *w[R];
+#pragma GCC unroll 8
+  for (int r = 0; r < R; ++r) w[r] = task.w + static_cast<int64_t>(o[r]) * task.n_in;
+  int32_t dots[kGroupRows];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(dots), byte_dots<R>(w, split, task.n_in));
+  for (int r = 0; r < R; ++r) {
+    dense_store(task, static_cast<uint64_t>(o[r]), o[r], static_cast<uint32_t>(dots[r]));
+  }
+}
+
+// The count <= kMaxRestRows outputs an item has left after its groups. Each
+// count has its own loop, so no row is run twice or read past the last.
+QX_SIMD_TARGET inline void byte_rest(const DenseTask &task, const SplitX &split, const int32_t *o,
+                                     int count) {
+  switch (count) {
+    case 1: byte_rest_rows<1>(task, split, o); break;
+    case 2: byte_rest_rows<2>(task, split, o); break;
+    case 3: byte_rest_rows<3>(task, split, o); break;
+    case 4: byte_rest_rows<4>(task, split, o); break;
+    case 5: byte_rest_rows<5>(task, split, o); break;
+    case 6: byte_rest_rows<6>(task, split, o); break;
+    case 7: byte_rest_rows<7>(task, split, o); break;
+    default: break;  // 0: the groups took every output
   }
 }
 
@@ -147,8 +170,16 @@
     const auto step = static_cast<int32_t>(2 * stride);
     byte_four_pairs(task, split, {o, o + step, o + 2 * step, o + 3 * step});
   }
-  for (; p < pairs; p += stride) byte_one_pair(task, split, static_cast<int32_t>(2 * p), true);
-  if ((task.n_out & 1) && item == 0) byte_one_pair(task, split, task.n_out - 1, false);
+  // Fewer than four pairs of this item are left.
+  int32_t rest[kMaxRestRows];
+  int n_rest = 0;
+  for (; p < pairs; p += stride) {
+    const auto o = static_cast<int32_t>(2 * p);
+    rest[n_rest++] = o;
+    rest[n_rest++] = o + 1;
+  }
+  if ((task.n_out & 1) && item == 0) rest[n_rest++] = task.n_out - 1;
+  byte_rest(task, split, rest, n_rest);
 }
 
 }  // namespace qx
